CListCtrlEx::OnPaint mixes grid line drawing with the bookkeeping that turns the column order into widths, using two parallel vectors. Separate that lookup from the painting and simplify it, so the paint handler is easier to follow. What appears on screen must stay the same.

After the count check, OnPaint allocates order, fills it through GetColumnOrderArray, and returns r if that call fails. It then reserves a second vector, widths, and pushes one ListView_GetColumnWidth result per entry of order. In these lines order serves only to produce widths, so the handler carries an intermediate vector and an extra step before it reaches the scroll position. The rule that matters, display order instead of column index, sits in a comment in the middle of that sequence.

I move the lookup into a file-local function, ColumnWidthsAsShown, which takes the list and the column count. A private member would read just as well, but it would need a declaration in the class's header, and nothing outside this file needs the lookup. The function uses one vector: GetColumnOrderArray fills it with column indices, and the loop replaces each index with that column's width. This is safe because each element is read as the argument before it is overwritten, and no later step needs the indices.

The failure case needs a clear signal. OnPaint still returns early when count is zero or less, so the function always receives a positive count, and a successful result has exactly count entries. An empty vector can therefore only mean that the order could not be read, and OnPaint returns r for it, as it does now. The control receives the same order and width requests in the same sequence.

Take three columns with widths 100, 60 and 40 by index, dragged into the order 2, 0, 1. The present lines build widths as 40, 100, 60. The new function starts with 2, 0, 1 in its vector and turns it into 40, 100, 60 as well. If reading the order fails, both versions leave before any line is drawn. A test should pin down the grid line positions after a column has been dragged, with columns of different widths, because equal widths would hide a mix-up between index and display order.

@@ -16,6 +16,18 @@
 
 using namespace win;
 namespace ui = lorvane::ui;
+
+// Widths in display order, not by column index, so the grid lines still fit after columns have
+// been dragged. Empty when the order cannot be read; count must be positive.
+static std::vector<int> ColumnWidthsAsShown(const CListCtrlEx& list, int count) {
+  std::vector<int> columns(static_cast<std::size_t>(count));
+  if (!list.GetColumnOrderArray(columns.data(), count))
+    return {};
+  // Each column index is replaced by the width of that column.
+  for (int& column : columns)
+    column = ListView_GetColumnWidth(list.m_hWnd, column);
+  return columns;
+}
 
 CListCtrlEx::CListCtrlEx() {
   m_font = CreateFontIndirect(&ui::DialogFontDescription());
@@ -103,15 +115,9 @@
   const int count = header != nullptr ? Header_GetItemCount(header) : 0;
   if (count <= 0)
     return r;
-  std::vector<int> order(static_cast<std::size_t>(count));
-  if (!GetColumnOrderArray(order.data(), count))
+  std::vector<int> widths = ColumnWidthsAsShown(*this, count);
+  if (widths.empty())
     return r;
-  std::vector<int> widths;
-  widths.reserve(order.size());
-  // Widths are collected in display order, not by column index, so the lines still fit after
-  // columns have been dragged.
-  for (int index : order)
-    widths.push_back(ListView_GetColumnWidth(m_hWnd, index));
   SCROLLINFO si;
   si.fMask = SIF_POS;
   if (!win::GetScrollInfo(m_hWnd, SB_HORZ, &si))
